The renderer session tests check a complete start for just one project path, and never on a session record that has been used before. A mistake in a restart after an end, or in a new attempt after a failure, would pass unnoticed. Flushing has no test here, and the report of a failed renderer start is tried with a single error code. Please cover starts for several kinds of project path, restarts, retries after either failure, flushing with and without an open session, and more error codes. Existing checks must stay as strict as they are.

The successful-start test today sets `project_path` to `C:\Projects\House.pro`, starts once, and checks the five journalled calls with their arguments. It does this thoroughly, but all of it is written into one test body with the literals `House` and `C:\Projects\House.d5a`. Any other test that wants to know whether a start was complete has to copy those checks or settle for the boolean result. That is the main reason why the other ways to reach a start have no real coverage.

The session record makes those other ways important. According to its header, the record is held for the life of the process, so a session that ends and starts again uses the same `RendererSession` object. A user who starts the command again after a failure probably reuses it too. A fresh record in each test says little about that, because stale state is exactly what a fresh record lacks.

I therefore want the setup checks in one place that several tests can call. The existing body becomes the definition of a static fixture member, `ExpectSessionSetup`, which takes the session, the expected project name and the expected scene path. The checks between its beginning and its end stay where they are. Only the literals that depend on the path turn into parameters.

An alternative is a parameterised gtest suite over project paths. It would cover several paths, but it would not help the restart and retry tests, which need the same checks in the middle of a longer sequence. Copying the checks would work as well, but then a change to the setup would have to be made in several bodies. A helper on the fixture is the smaller step, and it keeps the call list in one place.

One check becomes stricter on the way. The comparison of `JournalFunctions()` with the five names is an `EXPECT_EQ` today, and the code after it indexes `calls[0]` and further entries. If a start made fewer calls, the test would go on and read past the end of the vector. With `ASSERT_EQ` the helper stops at the mismatch and prints the two lists. The helper returns `void`, so a fatal assertion is allowed in it.

The successful-start test then becomes a loop over four paths. For `C:\Projects\House.pro` the expected values are the ones in use now. For `D:/Work.2026/Villa` the project must be `Villa` and the scene path `D:/Work.2026/Villa.d5a`. Today nothing would fail if the start cut that path at the folder's dot instead of using the helper functions, because `House.pro` has a single dot and gives the same answer either way. The new loop fails in that case.

The third path, `House.v2.pro`, has two dots in its file name, and the fourth contains `ä` in both the folder and the file name. The renderer takes these strings as UTF-16 and the parsed journal holds UTF-8, so I convert the expected text with `Utf8FromUtf16` before comparing. The letter is written as `\u00E4`, so the test does not depend on the encoding in which the compiler reads the source. `SCOPED_TRACE` names the path when a check inside the helper fails.

The log needs some care in that loop. The present test expects exactly one message, `Init Start`. All iterations share one exchange folder, so after the second start the log holds that message twice. I let the expected list grow by one entry per iteration and compare the whole list each time, which is as strict as before. The check for message boxes moves into the helper, so the restart and retry tests get it as well.

The path table also gains a few rows. A name that ends in a dot, `House.`, has an empty extension and must give `House` and `House.d5a`. A dotted folder with nothing after its separator, `D:\Work.2026\`, must give an empty name and `D:\Work.2026\.d5a`. Both follow from the rule that only the last dot of the file name cuts the path. The row with `ä` pins the two functions by themselves, so a failure in the start test can be told apart from a failure in the naming.

For a failed renderer start I add a test that calls `ReportError` with `ErrorKind::kRendererStart` directly. It first lets a start fail with result -1 and error code 0, which must log `Connection Error: 0`. It then reports the codes -3, 2 and 40, and expects the same caption and text each time and the code in the log. Code 2 is the interesting one, because for a model file it means `File not found.`, and that text must not appear for this kind. I compare each box with the one from the real start, so the wording does not have to be repeated. The model file table gets the codes 0 and 5 with an empty text, the direct neighbours of the codes already listed there.

The session failure test checks its second failure, with result -2, only by the false return value and the last log message. I add that the handle is still zero, that only the start and the session creation were called, and that no box was shown. After it comes a retry test that runs both kinds of failure. On the failed record, `FlushIfSession` and `EndRendererSession` must leave the number of journal lines unchanged. Then `standin::Configure({})` makes the renderer answer normally, and the same record must produce the complete setup. The box of the renderer start failure has to be taken before that, otherwise the helper would find it and fail.

The end test today shows that the handle becomes zero and that a second end adds no call. I also expect `project_path` to be unchanged, because the header promises only that the handle is cleared. The restart test builds on this. It starts and ends a session and starts it again without setting the path, which must send `House` again. After another end it sets the path to `D:\Work.2026\Villa.pro`, and the third start must send `Villa`. A start that kept an earlier name would pass today and fails there.

`FlushRenderer` and `FlushIfSession` are declared next to the functions tested here, and the header states their contract: the second one does nothing without a session. The test checks an empty journal before the start and again after the end. With an open session it calls both functions and expects two flush calls whose journal lines are equal. Equal lines mean that `FlushIfSession` behaves exactly as `FlushRenderer` does with the session's handle. I prefer this to spelling out the fields of the line, since I only assume that the journal writes the handle for this call as it does for the others.

I leave out two cases on purpose. One is a start on a record whose session is still open, and the other is a stale handle when the renderer itself does not start. The header does not say what should happen in either, so a test would only fix whatever the code happens to do. The new expectations rest on the header's contract or on checks that already exist, and the program itself does not have to change for them.

@@ -41,6 +41,10 @@
       {u"D:\\Work.2026\\Villa.pro", u"Villa", u"D:\\Work.2026\\Villa.d5a"},
       {u"C:\\a.b\\.hidden", u"", u"C:\\a.b\\.d5a"},
       {u".\\House", u"House", u".\\House.d5a"},
+      // An empty extension is cut like any other, and a dotted folder may end the path.
+      {u"C:\\Projects\\House.", u"House", u"C:\\Projects\\House.d5a"},
+      {u"D:\\Work.2026\\", u"", u"D:\\Work.2026\\.d5a"},
+      {u"C:\\Pl\u00E4ne\\H\u00E4user.pro", u"H\u00E4user", u"C:\\Pl\u00E4ne\\H\u00E4user.d5a"},
   };
   for (const Case& c : cases) {
     // The path is printed as UTF-8 so a failing expectation names its case.
@@ -58,24 +62,28 @@
   }
   void TearDown() override { standin::Configure({}); }
 
+  // Expects the journal to hold the whole setup of the session just started and nothing else, with
+  // this project name and scene path (both UTF-8), and no message box.
+  static void ExpectSessionSetup(const RendererSession& session, const std::string& project,
+                                 const std::string& scene);
+
   // Each test gets its own folder, so log messages from other tests never appear in LogMessages.
   TempExchangeFolder folder_;
 };
 
-TEST_F(RendererSessionStartTest, SuccessfulStartSendsTheSessionSetup) {
-  RendererSession session;
-  session.project_path = u"C:\\Projects\\House.pro";
-  ASSERT_TRUE(StartRendererSession(session));
+void RendererSessionStartTest::ExpectSessionSetup(const RendererSession& session,
+                                                  const std::string& project,
+                                                  const std::string& scene) {
   EXPECT_NE(session.handle, 0);
 
   // A successful start makes exactly these five calls in this order: start, create session, scene
   // setting, model path, save.
-  EXPECT_EQ(JournalFunctions(),
+  ASSERT_EQ(JournalFunctions(),
             (std::vector<std::string>{"D5API_StartD5Render", "D5API_CreateSession",
                                       "D5API_SetSceneSetting", "D5API_SetModelFilePath",
                                       "D5API_SaveToFiles"}));
   const std::vector<Json> calls = JournalCalls();
-  EXPECT_EQ(calls[0]["project"].string, "House");
+  EXPECT_EQ(calls[0]["project"].string, project);
   EXPECT_EQ(calls[0]["client"].string, "ZavuZAD");
   EXPECT_EQ(calls[0]["version"].string, "1.0");
   EXPECT_EQ(calls[1]["arg"].number, 0.0);
@@ -94,10 +102,33 @@
                 std::to_string(session.handle) + ", \"setting\": [1.0, 2, 0]}");
   // Calls 2 to 4 all carry the handle that the session now holds.
   for (int i = 2; i < 5; ++i) EXPECT_EQ(calls[i]["session"].number, session.handle);
-  EXPECT_EQ(calls[3]["path"].string, "C:\\Projects\\House.d5a");
-  EXPECT_EQ(calls[4]["path"].string, "C:\\Projects\\House.d5a");
-  EXPECT_EQ(folder_.LogMessages(), std::vector<std::string>{"Init Start"});
+  EXPECT_EQ(calls[3]["path"].string, scene);
+  EXPECT_EQ(calls[4]["path"].string, scene);
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(RendererSessionStartTest, SuccessfulStartSendsTheSessionSetup) {
+  struct Case {
+    std::u16string path, project, scene;
+  };
+  const std::vector<Case> cases = {
+      {u"C:\\Projects\\House.pro", u"House", u"C:\\Projects\\House.d5a"},
+      {u"D:/Work.2026/Villa", u"Villa", u"D:/Work.2026/Villa.d5a"},
+      {u"C:\\Projects\\House.v2.pro", u"House.v2", u"C:\\Projects\\House.v2.d5a"},
+      {u"C:\\Pl\u00E4ne\\H\u00E4user.pro", u"H\u00E4user", u"C:\\Pl\u00E4ne\\H\u00E4user.d5a"},
+  };
+  std::vector<std::string> expected_log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8FromUtf16(c.path));
+    standin::ResetJournal();
+    RendererSession session;
+    session.project_path = c.path;
+    ASSERT_TRUE(StartRendererSession(session));
+    ExpectSessionSetup(session, Utf8FromUtf16(c.project), Utf8FromUtf16(c.scene));
+    // The cases share one log, which gets one message for each start.
+    expected_log.push_back("Init Start");
+    EXPECT_EQ(folder_.LogMessages(), expected_log);
+  }
 }
 
 TEST_F(RendererSessionStartTest, RendererStartFailureIsReportedAndStopsTheStart) {
@@ -119,6 +150,27 @@
             u"https://www.d5render.com/");
 }
 
+TEST_F(RendererSessionStartTest, RendererStartErrorsDifferOnlyInTheLoggedCode) {
+  // A negative result is a failure too, even when the error code is 0.
+  standin::Configure({.start_result = -1, .start_error = 0});
+  RendererSession session;
+  session.project_path = u"C:\\Projects\\House.pro";
+  EXPECT_FALSE(StartRendererSession(session));
+  const auto start_boxes = TakeRecordedMessageBoxes();
+  ASSERT_EQ(start_boxes.size(), 1u);
+  std::vector<std::string> expected_log = {"Init Start", "Connection Error: 0"};
+  // Code 2 has a text of its own for a model file, which must not show up for this kind.
+  for (const int code : {-3, 2, 40}) {
+    ReportError(ErrorKind::kRendererStart, code);
+    expected_log.push_back("Connection Error: " + std::to_string(code));
+    const auto boxes = TakeRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << code;
+    EXPECT_EQ(boxes[0].caption, start_boxes[0].caption) << code;
+    EXPECT_EQ(boxes[0].text, start_boxes[0].text) << code;
+  }
+  EXPECT_EQ(folder_.LogMessages(), expected_log);
+}
+
 TEST_F(RendererSessionStartTest, SessionFailureIsLoggedButNotShown) {
   standin::Configure({.session_result = 5});
   RendererSession session;
@@ -136,12 +188,38 @@
   standin::Configure({.session_result = -2});
   EXPECT_FALSE(StartRendererSession(session));
   EXPECT_EQ(folder_.LogMessages().back(), "Session Error: -2");
+  EXPECT_EQ(session.handle, 0);
+  EXPECT_EQ(JournalFunctions(),
+            (std::vector<std::string>{"D5API_StartD5Render", "D5API_CreateSession"}));
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(RendererSessionStartTest, FailedStartCanBeRetriedOnTheSameRecord) {
+  const std::vector<standin::Options> failures = {
+      standin::Options{.start_result = 1, .start_error = -3},
+      standin::Options{.session_result = 5}};
+  for (const standin::Options& failure : failures) {
+    standin::Configure(failure);
+    RendererSession session;
+    session.project_path = u"C:\\Projects\\House.pro";
+    EXPECT_FALSE(StartRendererSession(session));
+    // No session is open after the failure, so there is nothing to flush or destroy.
+    const std::size_t call_count = standin::JournalLines().size();
+    FlushIfSession(session);
+    EndRendererSession(session);
+    EXPECT_EQ(standin::JournalLines().size(), call_count);
+    TakeRecordedMessageBoxes();
+
+    standin::Configure({});
+    ASSERT_TRUE(StartRendererSession(session));
+    ExpectSessionSetup(session, "House", "C:\\Projects\\House.d5a");
+  }
 }
 
 TEST_F(RendererSessionStartTest, ModelFileErrorsShowTheirText) {
   const std::vector<std::pair<int, std::string>> cases = {
       {2, "File not found."}, {3, "Version not supported."}, {4, "File format error."},
-      {1, ""}, {-7, ""}};
+      {1, ""}, {-7, ""}, {0, ""}, {5, ""}};
   std::vector<std::string> expected_log;
   for (const auto& [code, text] : cases) {
     // Each model file code shows one box; codes 2 to 4 have texts, others an empty text, and each
@@ -180,9 +258,49 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["fn"].string, "D5API_DestroySession");
   EXPECT_EQ(calls[0]["session"].number, handle);
+  // The record keeps the project path for a later start.
+  EXPECT_EQ(session.project_path, u"C:\\Projects\\House.pro");
   // The handle is zero now, so a second end adds no call.
   EndRendererSession(session);
   EXPECT_EQ(standin::JournalLines().size(), 1u);
+}
+
+TEST_F(RendererSessionStartTest, EndedSessionStartsAgain) {
+  RendererSession session;
+  session.project_path = u"C:\\Projects\\House.pro";
+  ASSERT_TRUE(StartRendererSession(session));
+  EndRendererSession(session);
+  standin::ResetJournal();
+  ASSERT_TRUE(StartRendererSession(session));
+  ExpectSessionSetup(session, "House", "C:\\Projects\\House.d5a");
+
+  // A path set after the end is the one that the next start sends.
+  EndRendererSession(session);
+  session.project_path = u"D:\\Work.2026\\Villa.pro";
+  standin::ResetJournal();
+  ASSERT_TRUE(StartRendererSession(session));
+  ExpectSessionSetup(session, "Villa", "D:\\Work.2026\\Villa.d5a");
+}
+
+TEST_F(RendererSessionStartTest, FlushReachesOnlyAnOpenSession) {
+  RendererSession session;
+  FlushIfSession(session);
+  EXPECT_TRUE(standin::JournalLines().empty());
+
+  session.project_path = u"C:\\Projects\\House.pro";
+  ASSERT_TRUE(StartRendererSession(session));
+  standin::ResetJournal();
+  FlushRenderer(session.handle);
+  FlushIfSession(session);
+  ASSERT_EQ(JournalFunctions(),
+            (std::vector<std::string>{"D5API_FlushData", "D5API_FlushData"}));
+  // Equal lines: with a session open, both ways of flushing make the same call.
+  EXPECT_EQ(standin::JournalLines()[0], standin::JournalLines()[1]);
+
+  EndRendererSession(session);
+  standin::ResetJournal();
+  FlushIfSession(session);
+  EXPECT_TRUE(standin::JournalLines().empty());
 }
 
 }  // namespace
